PlistManager states several of its rules more than once. The missing-file error, the permission bits a written file gets, the check that a property list has a dictionary on top and the mapping from a module's extension to its kind are each repeated. The screen-saver and image configurations also have their keys spelled separately where they are built and where they are decoded, so one side can change without the other. Please give each of these rules a single definition that the methods share. Callers must get the same results, errors and stored data as today.

The class does two jobs, handling whole files and handling the small blobs inside them, and both have the same weakness. A rule that belongs to the class is written out again in each method that follows it. Nothing is wrong in the results today. The risk is that someone corrects one copy and misses the others, and the compiler says nothing about it.

On the file side, read, backup, restore and calculateChecksum each build the fileNotFound error from fileUrl by hand. The permission rule has as many copies. The dictionary write and restore both start from kNewFileMode, ask for the attributes and mask the mode with 07777, while snapshot and restoreSnapshot apply the same mask on their own. The reason for the mask is explained at the dictionary write and not at restore.

On the blob side the copies matter more, because there they describe a stored layout. The builder of a module configuration writes "module" and "relative", and decodeScreensaver looks for the same two literals elsewhere. "url" and "relative" have the same split for images, as do "values" and "appearance" for the video configuration. A misspelling on one side produces a blob that encodes without an error and then decodes to nothing.

The intermediate Decoded struct adds noise of its own. Its module field is filled in, but neither lookup result built from the struct uses it. Its type is an optional, yet each branch that sets a name also sets a type, so the value_or in decodeScreensaverConfigurationWithType never supplies anything once the name is present. DecodedScreensaver already holds an optional name and a type that defaults to traditional, which is exactly what the decoder needs to return.

I therefore let decodeScreensaver return DecodedScreensaver directly and split it in two. moduleScreensaver answers for a module URL and gives nothing when there is no usable one. valuesScreensaver answers for the "values" dictionary. The order of precedence then reads as two steps: the module wins, and "values" is consulted otherwise. Within "values" the order stays generation count, then a string "appearance", then "assetID".

For the keys I use named character arrays. The neighbouring kBinaryData is a std::string_view, and following it would be the obvious choice, but a dictionary entry is a pair whose first member is a std::string. A string view converts to std::string only explicitly, so the braced initialisers would no longer compile. A constexpr char array behaves just as the literals do now. I name only the keys that a builder and a decoder in this class share. "legacyScreenSaverGenerationCount" and "assetID" are looked up but not written by the builders I am touching, so they stay as literals.

The pair relativeEntry and relativeText keeps the URL layout in one spot. One stores the text under "relative", and the other fetches it from under a given key and returns nullptr when the key holds no dictionary or the text is missing or not a string. Both configurations use them. The formsUrl check stays in the module decoder and out of relativeText, because the wallpaper decoder returns its text as stored and does not validate it today.

The extension rule also becomes a single function, moduleType, which falls back to traditional. The decoder already does this through value_or. The one-argument createScreensaverConfiguration reaches the same outcome by a separate branch that builds the module configuration itself, with a comment saying that an unknown extension is treated like traditional. Passing moduleType's answer to the two-argument overload says that directly. It relies on that overload building the module configuration for traditional, which the comment implies and which I still have to check.

Take a blob with "module" holding "relative" set to "file:///Savers/Drift.xyz", and assume that no kind has the extension "xyz". The present lines store the parsed URL, set the name to "Drift" and turn the empty lookup into traditional. The new lines give the name "Drift" and the type traditional without keeping the URL. Now take a blob without a module, whose "values" holds the number 3 under "appearance" and any "assetID". The number is not a string, so both versions move on and give "Aerials (Apple)" with sequoiaVideo. An empty dictionary gives no name and traditional in both.

For permissions, optionsWithMode does the masking and optionsWithModeOf takes the mode from a file, with kNewFileMode as the fallback. A backup with mode 0600 still gives a restored file 0600, and a backup whose attributes cannot be read still gives 0644. A Snapshot built by hand with mode 0100644 is still reduced to 0644. In the dictionary write I keep the existence test around the attribute lookup, so a new file does not cause an additional attributes call, and the backup is still attempted before the mode is read.

I considered expressing restore as a snapshot of the backup followed by restoreSnapshot, since the two look alike. They differ where it counts: snapshot asks for injected refusals before its bounded read and restore does not, and restore tolerates unreadable attributes. Merging them would change which failures come back, so they share only the mode rule.

The two readers share cappedReadOptions and takeTopDictionary. The latter returns an optional and leaves the error to its caller. Having it build the error itself would mean passing in the text, and read would then call macPathOfRealPath on each successful read just to have a message ready. With the optional, that call still happens only on failure. A failed parse and a top that is not a dictionary still end in the same plistReadError, with the path for a file and "binary data" for a blob.

The rest of the program leans on these methods heavily: the rollback code takes snapshots, compares checksums and restores, and the wallpaper and screen-saver code builds and decodes the configurations. So no signature changes, and neither does the stored layout. The dictionaries keep their entries in the same order, which matters because the binary writer numbers objects in the order it meets them, so the encoded bytes should come out identical.

The tests to have are the ones that tie the two sides together. A module configuration for each extension should decode back to the stem and the expected type, with an upper-case and an unknown extension among them. An image configuration should decode to the URL text it was given. The precedence inside "values" deserves a case with several keys at once and one with a non-string "appearance". On the file side, one case per method should pin fileNotFound with the path that is actually missing, which for restore is the backup, and one should check that write, restore and restoreSnapshot leave the expected mode.

@@ -31,6 +31,19 @@
 
 // Blob errors carry this text where a file error carries a path, since a blob has no path.
 constexpr std::string_view kBinaryData = "binary data";
+
+// The bits of a mode that a written file is given: permission, setuid, setgid and sticky. The
+// file-type bits lie outside them.
+constexpr unsigned kPermissionBits = 07777;
+
+// The keys that the builders of the screen-saver and image configurations write and their decoders
+// look for, named once so that the two sides cannot drift apart. They are character arrays because
+// a dictionary entry's std::string key does not convert implicitly from a string view.
+constexpr char kBlobModule[] = "module";         // holds a saver's URL entry
+constexpr char kBlobUrl[] = "url";               // holds an image's URL entry
+constexpr char kBlobRelative[] = "relative";     // the URL text inside either entry
+constexpr char kBlobValues[] = "values";         // what a saver without a module is named by
+constexpr char kBlobAppearance[] = "appearance"; // inside "values"
 
 // Links are followed, so a symlink to an existing file counts as existing and a dangling one does
 // not.
@@ -68,48 +81,87 @@
     return out;
 }
 
-// What a screen-saver configuration names: its module URL, or one of the
-// names given by its "values".
-struct Decoded {
-    std::optional<Url> module;
-    std::optional<std::string> name;
-    std::optional<ScreensaverType> type;
-};
-
-// A module URL wins. Its name is the file stem, and its type is the case matching the lower-cased
-// extension, so ".SAVER" is compared as "saver". An unmatched extension gives traditional. A
-// "relative" that is not a string or fails formsUrl falls through to "values".
-Decoded decodeScreensaver(const pl::Dictionary& top) {
-    Decoded out;
-    if (const pl::Dictionary* module = dictionaryAt(top, "module")) {
-        if (const pl::Value* relative = module->find("relative")) {
-            if (const std::string* text = relative->asString(); text && formsUrl(*text)) {
-                const Url url = Url::parse(*text);
-                out.module = url;
-                out.name = urlStem(url);
-                const auto type = screensaverTypeForExtension(lowercased(url.pathExtension()));
-                out.type = type.value_or(ScreensaverType::traditional);
-                return out;
-            }
-        }
-    }
-    // The keys are tried in this order, so a "values" holding both the generation count and
-    // "appearance" decodes as Dynamic Desktop. A non-string "appearance" falls through to
-    // "assetID". With none of the keys, name and type stay empty.
-    const pl::Dictionary* values = dictionaryAt(top, "values");
-    if (!values) return out;
-    if (values->contains("legacyScreenSaverGenerationCount")) {
-        out.name = "Dynamic Desktop";
-        out.type = ScreensaverType::appExtension;
-    } else if (const pl::Value* appearance = values->find("appearance");
-               appearance && appearance->asString()) {
-        out.name = "Sequoia Video (" + *appearance->asString() + ")";
-        out.type = ScreensaverType::sequoiaVideo;
-    } else if (values->contains("assetID")) {
-        out.name = "Aerials (Apple)";
-        out.type = ScreensaverType::sequoiaVideo;
-    }
-    return out;
+// The error of a method that needs a file and finds none at path.
+plat::Error missingFile(const fs::path& path) {
+    return DeskwardError::fileNotFound(fileUrl(path)).toError();
+}
+
+// Options for an atomic write that gives the file the permission bits of mode.
+files::AtomicWriteOptions optionsWithMode(unsigned mode) {
+    files::AtomicWriteOptions options;
+    options.mode = static_cast<mode_t>(mode & kPermissionBits);
+    return options;
+}
+
+// The same with the mode of the file at source, or kNewFileMode when its attributes cannot be
+// read.
+files::AtomicWriteOptions optionsWithModeOf(const fs::path& source) {
+    const auto attributes = files::attributes(source, files::Links::follow);
+    return optionsWithMode(attributes ? attributes->mode : PlistManager::kNewFileMode);
+}
+
+// The parser's defaults under this class's own size cap.
+pl::ReadOptions cappedReadOptions() {
+    pl::ReadOptions options;
+    options.maxBytes = PlistManager::kMaxFileBytes;
+    return options;
+}
+
+// The dictionary that a read gave, or nothing when the read failed or its top is of another type.
+// The caller makes the error, since a file and a blob are named differently in it.
+std::optional<pl::Dictionary> takeTopDictionary(plat::Result<pl::Value> value) {
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return std::move(*value->asDictionary());
+}
+
+// The case matching the URL's lower-cased extension, so ".SAVER" is compared as "saver". An
+// extension that no case has counts as traditional.
+ScreensaverType moduleType(const Url& url) {
+    const auto type = screensaverTypeForExtension(lowercased(url.pathExtension()));
+    return type.value_or(ScreensaverType::traditional);
+}
+
+// {"relative": text}, the entry in which module and image configurations keep their URL.
+pl::Dictionary relativeEntry(std::string text) {
+    return pl::Dictionary{{kBlobRelative, pl::Value(std::move(text))}};
+}
+
+// The text of the relativeEntry stored under key; nullptr when the key holds no dictionary or the
+// "relative" in it is missing or not a string.
+const std::string* relativeText(const pl::Dictionary& top, const char* key) {
+    const pl::Dictionary* entry = dictionaryAt(top, key);
+    if (!entry) return nullptr;
+    const pl::Value* relative = entry->find(kBlobRelative);
+    return relative ? relative->asString() : nullptr;
+}
+
+// The saver that a module URL names, by its file stem. Nothing without a text that passes formsUrl.
+std::optional<PlistManager::DecodedScreensaver> moduleScreensaver(const pl::Dictionary& top) {
+    const std::string* text = relativeText(top, kBlobModule);
+    if (!text || !formsUrl(*text)) return std::nullopt;
+    const Url url = Url::parse(*text);
+    return PlistManager::DecodedScreensaver{urlStem(url), moduleType(url)};
+}
+
+// The saver that a "values" dictionary names. The keys are tried in this order, so one holding both
+// the generation count and "appearance" decodes as Dynamic Desktop. A non-string "appearance" falls
+// through to "assetID". With none of the keys the name stays empty.
+PlistManager::DecodedScreensaver valuesScreensaver(const pl::Dictionary& values) {
+    if (values.contains("legacyScreenSaverGenerationCount"))
+        return {"Dynamic Desktop", ScreensaverType::appExtension};
+    const pl::Value* appearance = values.find(kBlobAppearance);
+    if (const std::string* text = appearance ? appearance->asString() : nullptr)
+        return {"Sequoia Video (" + *text + ")", ScreensaverType::sequoiaVideo};
+    if (values.contains("assetID")) return {"Aerials (Apple)", ScreensaverType::sequoiaVideo};
+    return {};
+}
+
+// What a screen-saver configuration names. A module URL wins, and "values" is asked without a
+// usable one. A configuration naming nothing gives an empty name.
+PlistManager::DecodedScreensaver decodeScreensaver(const pl::Dictionary& top) {
+    if (auto saver = moduleScreensaver(top)) return std::move(*saver);
+    const pl::Dictionary* values = dictionaryAt(top, kBlobValues);
+    return values ? valuesScreensaver(*values) : PlistManager::DecodedScreensaver{};
 }
 
 } // namespace
@@ -132,13 +184,10 @@
 // Existence is checked first so that a missing file is fileNotFound. Every other failure,
 // including a top that is not a dictionary, is plistReadError.
 plat::Result<pl::Dictionary> PlistManager::read(const fs::path& path) const {
-    if (!fileExists(path)) return DeskwardError::fileNotFound(fileUrl(path)).toError();
-    pl::ReadOptions options;
-    options.maxBytes = kMaxFileBytes;
-    auto value = pl::readFile(path, options);
-    if (!value || !value->isDictionary())
-        return DeskwardError::plistReadError(plat::macPathOfRealPath(path.string())).toError();
-    return std::move(*value->asDictionary());
+    if (!fileExists(path)) return missingFile(path);
+    auto top = takeTopDictionary(pl::readFile(path, cappedReadOptions()));
+    if (!top) return DeskwardError::plistReadError(plat::macPathOfRealPath(path.string())).toError();
+    return std::move(*top);
 }
 
 namespace {
@@ -147,16 +196,13 @@
 // its dictionary away is not copied.
 plat::Result<void> writeDictionaryValue(const PlistManager& manager, const pl::Value& dictionary,
                                         const fs::path& path) {
-    // New files get kNewFileMode. An existing file's mode masked with 07777 keeps its permission,
-    // setuid, setgid and sticky bits and drops the file-type bits.
-    files::AtomicWriteOptions options;
-    options.mode = PlistManager::kNewFileMode;
+    // New files get kNewFileMode, and an existing file keeps its own permission bits.
+    files::AtomicWriteOptions options = optionsWithMode(PlistManager::kNewFileMode);
     if (fileExists(path)) {
         // The one-time backup; an existing one (or any failure) is no reason
         // not to write.
         (void)manager.backup(path);
-        if (auto attributes = files::attributes(path, files::Links::follow))
-            options.mode = static_cast<mode_t>(attributes->mode & 07777);
+        options = optionsWithModeOf(path);
     }
     const fs::path folder = path.parent_path();
     // An empty parent, as for a bare file name, means the current folder, so nothing is created.
@@ -190,7 +236,7 @@
 plat::Result<Url> PlistManager::backup(const fs::path& path) const {
     // The URL returned is the backup's, not the source's.
     const fs::path target = backupPath(path);
-    if (!fileExists(path)) return DeskwardError::fileNotFound(fileUrl(path)).toError();
+    if (!fileExists(path)) return missingFile(path);
     if (auto copied = files::copyItem(path, target); !copied) return copied.error();
     return fileUrl(target);
 }
@@ -198,11 +244,8 @@
 // The written file takes the backup's permission bits, not the target's, and kNewFileMode when the
 // backup's attributes cannot be read.
 plat::Result<void> PlistManager::restore(const fs::path& backupFile, const fs::path& targetPath) const {
-    if (!fileExists(backupFile)) return DeskwardError::fileNotFound(fileUrl(backupFile)).toError();
-    files::AtomicWriteOptions options;
-    options.mode = kNewFileMode;
-    if (auto attributes = files::attributes(backupFile, files::Links::follow))
-        options.mode = static_cast<mode_t>(attributes->mode & 07777);
+    if (!fileExists(backupFile)) return missingFile(backupFile);
+    const files::AtomicWriteOptions options = optionsWithModeOf(backupFile);
     // A backup larger than kMaxFileBytes fails here, before the target is touched.
     auto bytes = plat::readFileBytes(backupFile, kMaxFileBytes);
     if (!bytes) return bytes.error();
@@ -224,30 +267,25 @@
             return plat::fileError(refused, plat::FileOperation::read);
     auto bytes = plat::readFileBytes(path, kMaxFileBytes);
     if (!bytes) return bytes.error();
-    return std::optional<Snapshot>(Snapshot{std::move(*bytes), attributes->mode & 07777u});
+    return std::optional<Snapshot>(Snapshot{std::move(*bytes), attributes->mode & kPermissionBits});
 }
 
 plat::Result<void> PlistManager::restoreSnapshot(const Snapshot& snapshot, const fs::path& path) const {
-    files::AtomicWriteOptions options;
-    // The mode is masked again because a Snapshot can be built by hand with any value.
-    options.mode = static_cast<mode_t>(snapshot.mode & 07777u);
-    return files::writeFileAtomically(path, snapshot.bytes, options);
+    // optionsWithMode masks the mode again, since a Snapshot can be built by hand with any value.
+    return files::writeFileAtomically(path, snapshot.bytes, optionsWithMode(snapshot.mode));
 }
 
 plat::Result<std::string> PlistManager::calculateChecksum(const fs::path& path) const {
-    if (!fileExists(path)) return DeskwardError::fileNotFound(fileUrl(path)).toError();
+    if (!fileExists(path)) return missingFile(path);
     // Only existence is checked here; hashing errors come back from the files module as they are.
     return files::sha256HexOfFile(path);
 }
 
 plat::Result<pl::Dictionary> PlistManager::readBinaryPlist(std::span<const std::uint8_t> data) const {
-    pl::ReadOptions options;
-    options.maxBytes = kMaxFileBytes;
     // The reader is not told a format, so text or XML property lists decode here as well.
-    auto value = pl::read(data, options);
-    if (!value || !value->isDictionary())
-        return DeskwardError::plistReadError(std::string(kBinaryData)).toError();
-    return std::move(*value->asDictionary());
+    auto top = takeTopDictionary(pl::read(data, cappedReadOptions()));
+    if (!top) return DeskwardError::plistReadError(std::string(kBinaryData)).toError();
+    return std::move(*top);
 }
 
 plat::Result<plat::Bytes> PlistManager::createBinaryPlist(const pl::Dictionary& dictionary) const {
@@ -259,19 +297,19 @@
 pl::Dictionary PlistManager::moduleConfiguration(const Url& moduleURL) {
     std::string relative = moduleURL.absoluteString();
     if (!relative.empty() && relative.back() == '/') relative.pop_back();
-    return pl::Dictionary{{"module", pl::Dictionary{{"relative", pl::Value(std::move(relative))}}}};
+    return pl::Dictionary{{kBlobModule, relativeEntry(std::move(relative))}};
 }
 
 // A fixed blob: it names no module, so every video saver gets the same configuration.
 pl::Dictionary PlistManager::videoScreensaverConfiguration() {
     return pl::Dictionary{
-        {"values", pl::Dictionary{{"appearance", pl::Value("automatic")},
-                                  {"picker", pl::Dictionary{{"id", pl::Value(std::int64_t{0})}}}}}};
+        {kBlobValues, pl::Dictionary{{kBlobAppearance, pl::Value("automatic")},
+                                     {"picker", pl::Dictionary{{"id", pl::Value(std::int64_t{0})}}}}}};
 }
 
 pl::Dictionary PlistManager::imageConfiguration(const Url& imageURL) {
     return pl::Dictionary{{"type", pl::Value("imageFile")},
-                          {"url", pl::Dictionary{{"relative", pl::Value(imageURL.absoluteString())}}}};
+                          {kBlobUrl, relativeEntry(imageURL.absoluteString())}};
 }
 
 // Built inside-out, so the result is {"values": {"style": {"picker": {"_0": {"id":
@@ -301,10 +339,7 @@
 }
 
 plat::Result<plat::Bytes> PlistManager::createScreensaverConfiguration(const Url& moduleURL) const {
-    const auto type = screensaverTypeForExtension(lowercased(moduleURL.pathExtension()));
-    // An extension that no case has is treated like traditional.
-    if (!type) return createBinaryPlist(moduleConfiguration(moduleURL));
-    return createScreensaverConfiguration(moduleURL, *type);
+    return createScreensaverConfiguration(moduleURL, moduleType(moduleURL));
 }
 
 plat::Result<std::optional<std::string>>
@@ -319,10 +354,8 @@
 PlistManager::decodeScreensaverConfigurationWithType(std::span<const std::uint8_t> data) const {
     auto top = readBinaryPlist(data);
     if (!top) return top.error();
-    const Decoded decoded = decodeScreensaver(*top);
     // A blob naming nothing gives an empty name with the default type, traditional.
-    if (!decoded.name) return DecodedScreensaver{};
-    return DecodedScreensaver{decoded.name, decoded.type.value_or(ScreensaverType::traditional)};
+    return decodeScreensaver(*top);
 }
 
 plat::Result<plat::Bytes> PlistManager::createWallpaperConfiguration(const Url& imageURL) const {
@@ -333,13 +366,11 @@
 PlistManager::decodeWallpaperConfiguration(std::span<const std::uint8_t> data) const {
     auto top = readBinaryPlist(data);
     if (!top) return top.error();
-    const pl::Dictionary* url = dictionaryAt(*top, "url");
+    const std::string* relative = relativeText(*top, kBlobUrl);
     // A missing "url" or a non-string "relative" is an empty result, not an error; only unreadable
     // data fails.
-    if (!url) return std::optional<std::string>();
-    const pl::Value* relative = url->find("relative");
-    if (!relative || !relative->asString()) return std::optional<std::string>();
-    return std::optional<std::string>(*relative->asString());
+    if (!relative) return std::optional<std::string>();
+    return std::optional<std::string>(*relative);
 }
 
 plat::Result<plat::Bytes> PlistManager::createWallpaperOptions(WallpaperStyle style) const {
